The geometry tests leave several promises of rectangles and transforms unchecked, and some inputs are too symmetric to catch a mistake. Please cover rectangles with a negative height, rectangles with one zero side, rectangles that only touch, offsets, negative insets and outward rounding below zero. Also cover sizes passed through a transform, the bounding box after a mirror or a quarter turn, a rotation applied before a translation, and the texts of points, sizes and single numbers. Layout code probably leans on these rules, so a regression should fail here first. The existing checks should stay as they are.

The present checks are correct, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The clearest case is r.unionWith({}), which expects r back. The zero rectangle sits at the origin, and so does r, because its union with {20, 20, 5, 5} is {0, 0, 25, 25}. A union that simply took the smallest and largest edges, without ignoring empty rectangles, would therefore still return r.

I can separate the two behaviours by placing the empty rectangle elsewhere. For r = {0, 0, 10, 10} and {50, 50, 0, 5}, a plain minimum and maximum gives {0, 0, 50, 55}, while the header's rule that an empty rectangle does not count gives r. I want this for a zero width and for a zero height, and with the empty rectangle on either side of the call. The same loop can check isEmpty, because it is the same notion of emptiness. The header also calls a negative width or height empty, but I keep the loop to zero sides, where the meaning is plainest.

Touching rectangles need a similar check. The header says that they do not intersect, and that intersection then gives the zero rectangle. The visible check on an empty intersection uses {20, 20, 5, 5}, which lies well apart from r. With {10, 0, 5, 5}, an implementation that only rejects negative overlaps would return {10, 0, 0, 5}, which is empty but not equal to Rect{}. I pin both the right and the bottom neighbour, and I add a rectangle wholly inside r so that the positive answer of intersects is checked next to them.

The edge checks near standardized look at a rectangle whose width runs the other way, and its standard form is {6, 20, 4, 6}. Its vertical edges follow directly as 20 and 26, and its center as {8, 23}. A negative height is a separate path in any implementation that handles the axes separately. So I use {0, 10, 5, -8}, whose edges must be 2 and 10, whose middle is 6 and whose standard form is {0, 2, 5, 8}. The width and height accessors are documented as absolute, so they should give 4 for the first rectangle and 8 for the second.

For integral, the present input runs from 0.5 to 10.5 and from 0.2 to 10.7. Truncating the lower edge gives 0 on both axes, just as rounding down does, so that mistake would pass. With Rect(-0.5, -1.5, 1, 2) the lower edges must become -1 and -2, whereas truncation would give 0 and -1. The upper edges are both 0.5 and become 1, so the result is {-1, -2, 2, 3}. In the same test I use four different negative insets on Rect(10, 10, 20, 20). Insets of {-1, -2, -3, -4} must give {8, 9, 26, 24}, and swapping top with left would show up in the origin.

The last transform check scales the box {-5, -5, 10, 10} by 2 and expects {-10, -10, 20, 20}. Transforming the origin and the size separately gives the same answer, so this input does not show that a bounding box is taken. A mirror does show it: scaling x by -1 takes {1, 2, 3, 4} to {-4, 2, 3, 4}, while the separate calculation gives an origin x of -1 and a width of -3. A quarter turn of {0, 0, 10, 4} should give a box at (-4, 0) that is 4 wide and 10 high, which also confirms that the sides swap.

Two more transform rules belong beside these. A size ignores translation, so scaling by 2 and 3 and then moving by 10 and 20 takes the point {4, 5} to {18, 35} but the size {4, 5} to {8, 15}. And rotatedBy turns first: a move by 10 combined with a quarter turn takes (1, 0) to (10, 1), while the opposite order would give (0, 11). Results that pass through sine and cosine get a tolerance of 1e-12, and the rest can be compared exactly because the arithmetic is on small whole numbers.

The text checks cover a rectangle and insets. Points and sizes have their own toString overloads, and numberText is public, so I check each directly. I include 0.1, because printing it with too many digits would break the promise of the shortest form, and -0.0, which must print as "0" on its own as well as inside a rectangle.

I considered putting all of this into the existing tests. The small additions fit there, but emptiness and the transforms of sizes and boxes are topics of their own, so separate tests give a failure a more useful name. Expected values stay literal, because computing them in the test would repeat the arithmetic under test.

@@ -20,6 +20,18 @@
     EXPECT_EQ(r.midX(), 8);
     EXPECT_EQ(r.midY(), 23);
     EXPECT_EQ(r.standardized(), (Rect{6, 20, 4, 6}));
+    EXPECT_EQ(r.minY(), 20);
+    EXPECT_EQ(r.maxY(), 26);
+    EXPECT_EQ(r.center(), (Point{8, 23}));
+
+    // A negative height reads upwards in the same way, and the lengths come out positive.
+    const Rect up{0, 10, 5, -8};
+    EXPECT_EQ(up.minY(), 2);
+    EXPECT_EQ(up.maxY(), 10);
+    EXPECT_EQ(up.midY(), 6);
+    EXPECT_EQ(up.standardized(), (Rect{0, 2, 5, 8}));
+    EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(up.height(), 8);
 }
 
 TEST(GeometryTest, ContainmentAndOverlap) {
@@ -45,6 +57,22 @@
     EXPECT_EQ(r.unionWith({}), r);
 }
 
+TEST(GeometryTest, EmptyAndTouchingRectangles) {
+    const Rect r{0, 0, 10, 10};
+    EXPECT_FALSE(r.isEmpty());
+    // One side of zero is enough, and a union ignores such a rectangle wherever it lies.
+    for (const Rect& empty : {Rect{}, Rect{50, 50, 0, 5}, Rect{50, 50, 5, 0}}) {
+        EXPECT_TRUE(empty.isEmpty()) << toString(empty);
+        EXPECT_EQ(r.unionWith(empty), r) << toString(empty);
+        EXPECT_EQ(empty.unionWith(r), r) << toString(empty);
+    }
+    // Neighbours that only touch give the zero rectangle, not a strip without area.
+    EXPECT_EQ(r.intersection({10, 0, 5, 5}), Rect{});
+    EXPECT_EQ(r.intersection({0, 10, 5, 5}), Rect{});
+    EXPECT_TRUE(r.intersects({2, 3, 4, 5}));
+    EXPECT_EQ(r.intersection({2, 3, 4, 5}), (Rect{2, 3, 4, 5}));
+}
+
 TEST(GeometryTest, InsetsAndIntegral) {
     // The insets run top, left, bottom, right: the width is 100 - 10 - 20 = 70 and the height 50 -
     // 5 - 15 = 30.
@@ -52,6 +80,11 @@
     EXPECT_EQ(Rect(0, 0, 100, 50).insetBy(10, -5), (Rect{10, -5, 80, 60}));
     // Grows outwards to whole edges: 0.5 to 10.5 becomes 0 to 11, and 0.2 to 10.7 does too.
     EXPECT_EQ(Rect(0.5, 0.2, 10, 10.5).integral(), (Rect{0, 0, 11, 11}));
+    // Below zero as well: -0.5 to 0.5 becomes -1 to 1, and -1.5 to 0.5 becomes -2 to 1.
+    EXPECT_EQ(Rect(-0.5, -1.5, 1, 2).integral(), (Rect{-1, -2, 2, 3}));
+    // Negative insets grow each edge by its own amount.
+    EXPECT_EQ(Rect(10, 10, 20, 20).inset({-1, -2, -3, -4}), (Rect{8, 9, 26, 24}));
+    EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -5), (Rect{11, -3, 3, 4}));
 }
 
 TEST(GeometryTest, TransformsComposeInTheOrderApplied) {
@@ -75,10 +108,37 @@
     EXPECT_EQ(AffineTransform::makeScale(2, 2).apply(Rect{-5, -5, 10, 10}), (Rect{-10, -10, 20, 20}));
 }
 
+TEST(GeometryTest, TransformsOfSizesAndBoxes) {
+    const auto scaleThenMove =
+        AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(10, 20));
+    EXPECT_EQ(scaleThenMove.apply(Point{4, 5}), (Point{18, 35}));
+    EXPECT_EQ(scaleThenMove.apply(Size{4, 5}), (Size{8, 15}));  // a size does not move
+
+    // A mirrored box keeps its origin at the top left: 1 to 4 becomes -4 to -1.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(Rect{1, 2, 3, 4}), (Rect{-4, 2, 3, 4}));
+
+    // A quarter turn takes (x, y) to (-y, x), so the sides of the box swap.
+    const double quarter = std::numbers::pi / 2;
+    const Rect box = AffineTransform::makeRotation(quarter).apply(Rect{0, 0, 10, 4});
+    EXPECT_NEAR(box.origin.x, -4, 1e-12);
+    EXPECT_NEAR(box.origin.y, 0, 1e-12);
+    EXPECT_NEAR(box.size.width, 4, 1e-12);
+    EXPECT_NEAR(box.size.height, 10, 1e-12);
+    // The turn comes first and the move after it.
+    const auto turnThenMove = AffineTransform::makeTranslation(10, 0).rotatedBy(quarter);
+    EXPECT_NEAR(turnThenMove.apply(Point{1, 0}).x, 10, 1e-12);
+    EXPECT_NEAR(turnThenMove.apply(Point{1, 0}).y, 1, 1e-12);
+}
+
 TEST(GeometryTest, TextsAreShortAndStable) {
     // Negative zero prints as plain 0, which keeps the texts stable.
     EXPECT_EQ(toString(Rect{0, -0.0, 320, 568.5}), "{{0, 0}, {320, 568.5}}");
     EXPECT_EQ(toString(EdgeInsets{1, 2, 3, 4}), "{1, 2, 3, 4}");
+    EXPECT_EQ(toString(Point{10, -20.25}), "{10, -20.25}");
+    EXPECT_EQ(toString(Size{320, 568}), "{320, 568}");
+    EXPECT_EQ(numberText(12), "12");
+    EXPECT_EQ(numberText(0.1), "0.1");
+    EXPECT_EQ(numberText(-0.0), "0");
 }
 
 }  // namespace
